The long output path test only tries one path length near the system's limit. Also cover `clean` and `clean-files` with output paths a few bytes to a few dozen bytes shorter, since the temporary file beside the output may only just fit, or just not fit, there.

Every row of `LongPathCase` runs with the same output length. The test body builds `output` with `long_path_length` and asserts that exact size, so the rows differ only in whether the output already exists and whether the run goes through `clean-files`. One length shows that the program copes at that point, but says nothing about slightly shorter paths. Those are where a temporary name placed beside the output goes from not fitting to fitting, and a program that picks its way of writing by length could go wrong there.

I want the length to be part of the case. A `bytes_shorter` member that defaults to 0 leaves the three existing rows exactly as they are, with their names and their length. `testing::Combine` would also work, but it turns the parameter into a tuple and changes the name of each existing case, which is a lot of disturbance for one number. Storing the distance rather than the full length keeps `long_path_length` as the single reference and keeps the rows short.

I do not know exactly how many bytes the temporary name adds, so I take the distances 8, 16 and 32, which probably lie around the point where it starts to fit. Each distance runs for a new output, a replaced one and `clean-files`, because the two commands may reach the writing code by different routes. I stay at or below `long_path_length`, since whether the program handles anything longer still has to be checked.

With the present code, the row `new` asks for a path of `long_path_length` bytes, and no row can ask for anything else. Afterwards `new` still gives that length, while `new_16_shorter` gives `long_path_length - 16`. The size assertion has to follow the computed length, otherwise the shorter rows would stop there. The checks after the run then apply to the new rows unchanged, and the new names use only letters, digits and underscores, as googletest requires.

@@ -51,6 +51,9 @@
   const char* name;
   bool output_exists;
   bool through_clean_files;
+  // How far the output's path stays below long_path_length: a little shorter, and the
+  // temporary file's name begins to fit behind the folder's path.
+  std::size_t bytes_shorter = 0;
 };
 
 class LongOutputPath : public testing::TestWithParam<LongPathCase> {
@@ -62,9 +65,9 @@
   const LongPathCase& c = GetParam();
   const fs::path input = dir / "log_Anna_1.txt";
   test::write_file(input, long_path_log);
-  const fs::path output =
-      nested_path_of_length(dir.path(), long_path_length, input.filename().string());
-  ASSERT_EQ(output.string().size(), long_path_length);
+  const std::size_t length = long_path_length - c.bytes_shorter;
+  const fs::path output = nested_path_of_length(dir.path(), length, input.filename().string());
+  ASSERT_EQ(output.string().size(), length);
   if (c.output_exists) test::write_file(output, "an earlier result\n");
 
   const std::vector<std::string> arguments =
@@ -82,7 +85,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LongOutputPath,
                          testing::Values(LongPathCase{"new", false, false},
                                          LongPathCase{"replaced", true, false},
-                                         LongPathCase{"clean_files", true, true}),
+                                         LongPathCase{"clean_files", true, true},
+                                         LongPathCase{"new_8_shorter", false, false, 8},
+                                         LongPathCase{"new_16_shorter", false, false, 16},
+                                         LongPathCase{"new_32_shorter", false, false, 32},
+                                         LongPathCase{"replaced_8_shorter", true, false, 8},
+                                         LongPathCase{"replaced_16_shorter", true, false, 16},
+                                         LongPathCase{"replaced_32_shorter", true, false, 32},
+                                         LongPathCase{"clean_files_8_shorter", true, true, 8},
+                                         LongPathCase{"clean_files_16_shorter", true, true, 16},
+                                         LongPathCase{"clean_files_32_shorter", true, true, 32}),
                          [](const testing::TestParamInfo<LongPathCase>& row) {
                            return std::string(row.param.name);
                          });
